Some replacing-file checks run in a forked child, so that they can run as an unprivileged user. When such a check throws, for example from a std::filesystem call, the exception leaves the helper inside the child. The child then carries on as a second copy of the test program. When a check simply fails, the test shows an exit status of 1 and no hint about which condition broke.

A check should always finish inside its child, a thrown exception should count as a failure, and the test's failure message should say what went wrong. What the existing cases verify must stay the same.

AsUnprivilegedUser forks, drops to the user 65534 when the tests run as root, and ends the child with `_exit(check(folder) ? 0 : 1)`. That expression reaches `_exit` only if the check returns. Nothing in the child catches an exception, so one that leaves `check` also leaves AsUnprivilegedUser, and it does so in the child process, which was never meant to return from this function.

The checks can throw. The planted-link check calls `fs::is_symlink(planted)` and builds `fs::directory_iterator(folder)` without an error_code, and both of those overloads report trouble by throwing std::filesystem::filesystem_error. The same check passes an error_code to `fs::create_symlink`, so one step is protected while the later ones are not.

What follows depends on how googletest is set up. With its usual exception handling, the framework in the child catches the exception, records a failure that the parent never sees, and goes on to the remaining tests as a duplicate process, under a different user when the tests run as root. Unwinding also destroys the child's copy of the TempDir, which deletes the folder while the parent's test still owns it. The parent meanwhile blocks in `waitpid` until that second run is over. With exception catching switched off, the child aborts instead, and the parent fails on `WIFEXITED(status)` with no reason given.

The second weakness is in the same channel. The child has only its exit status to speak with, and the checks join all their conditions into one bool. Suppose the read-only file were accepted by mistake. Then `refused` is false, the lambda returns false, the child exits with 1, and the parent reports that `WEXITSTATUS(status)` is 1 where 0 was expected. Lost content, changed permission bits and a leftover temporary file would all produce exactly the same report.

Both weaknesses have one remedy: a check returns a std::string saying what went wrong, empty when nothing did, and a small function turns a thrown exception into such a string as well. I call it WhatWentWrong. It wraps the call in a try block, yields "threw: " followed by `what()` for a std::exception, and yields a fixed sentence for anything else. The child then always has a string in hand and always goes on to `_exit`. An exception can never pass for success, because both of those strings are non-empty.

Using googletest assertions inside the child is tempting but does not work here: a failure recorded there stays in the child's memory and disappears at `_exit`. A separate exit code for each condition would need a table of numbers kept in step between child and parent, and could not carry the text of an exception. Printing to stderr from the child would be shorter, but the reason would then sit somewhere in the console output and not in the failure message of the test it belongs to. A pipe, created just before the fork, puts the text where the parent can attach it to its own assertion.

The order of steps in the parent matters. It has to close its copy of the write end before reading, otherwise `read` never sees the end of the stream. It also has to read until the end before calling `waitpid`, so that a child with a long message cannot block on a full pipe while the parent waits for it to exit. The child's write end closes by itself at `_exit`, so a child that succeeds, that cannot change user, or that is killed by a signal ends the read loop too.

The exit statuses keep their meaning. 0 is still success, 1 is still a failed check, and 2 still means the user could not be changed and leads to GTEST_SKIP. I use 3 for the odd case in which something went wrong and writing the reason failed as well. The parent's last check still expects 0, so 3 fails the test, just without text. An empty string goes straight to `_exit(0)`, because a zero-length write to a pipe is not something I want a result to depend on.

Turning the checks from bool to string means writing their joined conditions as separate steps, and here I have to be careful not to weaken anything. The read-only check still needs the first save and the `chmod` to succeed, the second save to be refused, the content to remain "old", the bits to remain 0444, and no temporary file to be left beside the file. The planted-link check still needs the save to succeed, both contents to be right, the planted link to stand, and exactly 3 entries in the folder. Each condition is negated and gets its own sentence, in the same sequence as before.

Three examples show the difference. If the read-only file were accepted, the parent would still see status 1, but its message would now end with "the read-only file was not refused". If `fs::directory_iterator(folder)` threw, today the child would escape into the test framework. With the new code, WhatWentWrong returns "threw: " plus the library's explanation, the child exits with 1, and the parent prints that explanation. If the folder held 4 entries instead of 3, the message would say "4 entries in the folder instead of 3".

There is one language detail to respect. The helper takes a plain function pointer, and a lambda whose returns are all string literals would be deduced to return `const char*`, which does not convert to a pointer to a function returning std::string. The lambdas therefore need an explicit `-> std::string`. An alias, Check, keeps that pointer type readable in the two functions that take it. The comment above the helper also has to change, since the exit status is no longer the whole result.

WhatWentWrong deserves a test of its own, because the existing checks are not expected to throw and would never exercise its catch branches. It can be called directly, without a fork or a change of user, so that test does not depend on who runs it. It should pin down three outcomes: a check that returns an empty string yields an empty string, a std::runtime_error with the text "gone" yields "threw: gone", and a thrown int still yields something non-empty. I leave the wording of that last case out of the assertion.

I do not plan to provoke a failure through the whole fork path. That would mean intercepting googletest's own failure reports, and it would clash with the GTEST_SKIP branch on machines where the user cannot be changed. The parent's side is short enough to review by reading, and the two existing cases run its ordinary path each time. The saving code itself is not touched, so the existing cases should go on passing wherever they pass now.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "ostaline/records/files/ostaReplacingFile.h"
 #include "testsupport/common/temp_dir.h"
@@ -54,35 +57,75 @@
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// A check run in a child process: returns what went wrong, empty when nothing did.
+using Check = std::string (*)(const std::string& folder);
+
+// What the check returns, or what it threw: an exception must not leave the
+// child's part of the test, or the child would run the other tests again.
+std::string WhatWentWrong(Check check, const std::string& folder) {
+    try {
+        return check(folder);
+    } catch (const std::exception& thrown) {
+        return std::string("threw: ") + thrown.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
+
 // Runs the check as the user it is given to: as an unprivileged user when the
 // tests run as root (root may write any file), else as the user running.
-// The check's result is the child's exit status.
-void AsUnprivilegedUser(const std::string& folder, bool (*check)(const std::string&)) {
+// The child's exit status says whether the check held; what went wrong comes
+// back through a pipe and is shown with the failure.
+void AsUnprivilegedUser(const std::string& folder, Check check) {
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
     }
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-        _exit(check(folder) ? 0 : 1);
+        const std::string wrong = WhatWentWrong(check, folder);
+        if (wrong.empty()) _exit(0);
+        // 3: something went wrong, and what it was could not be told.
+        _exit(write(report[1], wrong.data(), wrong.size()) < 0 ? 3 : 1);
     }
+    // Read to the end before waiting, so the child never blocks on a full pipe.
+    close(report[1]);
+    std::string wrong;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof(part))) > 0) wrong.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << wrong;
+}
+
+TEST(UnprivilegedCheck, WhatItThrowsCountsAsGoneWrong) {
+    const Check holds = [](const std::string&) { return std::string(); };
+    const Check throws = [](const std::string&) -> std::string { throw std::runtime_error("gone"); };
+    const Check throwsOther = [](const std::string&) -> std::string { throw 1; };
+    EXPECT_EQ(WhatWentWrong(holds, "folder"), "");
+    EXPECT_EQ(WhatWentWrong(throws, "folder"), "threw: gone");
+    EXPECT_NE(WhatWentWrong(throwsOther, "folder"), "");
 }
 
 TEST(ReplacingFile, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas) {
     TempDir dir;
-    AsUnprivilegedUser(dir.path(), [](const std::string& folder) {
+    AsUnprivilegedUser(dir.path(), [](const std::string& folder) -> std::string {
         const std::string path = folder + "/read-only.dat";
-        if (!Replace(path, "old") || chmod(path.c_str(), 0444) != 0) return false;
-        const bool refused = !Replace(path, "new");
-        return refused && ReadFile(path) == "old" && Permissions(path) == fs::perms(0444) &&
-               !testsupport::TemporaryLeftBeside(path);
+        if (!Replace(path, "old")) return "the file could not be made";
+        if (chmod(path.c_str(), 0444) != 0) return "the file could not be made read-only";
+        if (Replace(path, "new")) return "the read-only file was not refused";
+        if (ReadFile(path) != "old") return "the refused file lost its content";
+        if (Permissions(path) != fs::perms(0444)) return "the refused file lost its permission bits";
+        if (testsupport::TemporaryLeftBeside(path)) return "a temporary file was left behind";
+        return "";
     });
 }
 
@@ -93,14 +136,15 @@
 // write any file a link leads to.
 TEST(ReplacingFile, APlantedLinkIsNeverFollowed) {
     TempDir dir;
-    AsUnprivilegedUser(dir.path(), [](const std::string& folder) {
+    AsUnprivilegedUser(dir.path(), [](const std::string& folder) -> std::string {
         const std::string victim = folder + "/victim.dat";
         const std::string target = folder + "/shot.dat";
         const std::string planted = folder + "/.saving-planted";
-        if (!Replace(victim, "victim") || !Replace(target, "old")) return false;
+        if (!Replace(victim, "victim")) return "the victim could not be made";
+        if (!Replace(target, "old")) return "the target could not be made";
         std::error_code error;
         fs::create_symlink(victim, planted, error);
-        if (error) return false;
+        if (error) return "the link could not be planted: " + error.message();
         // The first name handed out is the planted one; the save must take the next.
         platform::SetReplacementNamesForTesting(
             [n = 0]() mutable { return n++ == 0 ? ".saving-planted" : ".saving-next"; });
@@ -108,8 +152,12 @@
         platform::SetReplacementNamesForTesting({});
         // Only the planted link stands beside the target afterwards.
         const auto beside = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
-        return saved && ReadFile(target) == "new" && ReadFile(victim) == "victim" && fs::is_symlink(planted) &&
-               beside == 3;
+        if (!saved) return "the save failed";
+        if (ReadFile(target) != "new") return "the target does not hold the new content";
+        if (ReadFile(victim) != "victim") return "the victim lost its content";
+        if (!fs::is_symlink(planted)) return "the planted link is gone";
+        if (beside != 3) return std::to_string(beside) + " entries in the folder instead of 3";
+        return "";
     });
 }
 
